VKSelection.cpp states several facts twice, and nothing keeps the copies in step. The preference order and the log names of device types sit in separate switches. The rule for when a queue family takes a role is written out for each of three roles. The swapchain limits are applied separately to width and height, and feature, present mode and format names repeat identifiers as hand-typed strings. Please have each of these stated once, so that a later addition cannot update one copy and miss the other. All results and texts must stay as they are.

The functions here are small and correct, so this is purely about structure. What bothers me is that the same knowledge appears in parallel forms that have to be edited together. Somebody who adds a device type, a format or an optional feature must remember a second spelling, and the compiler does not complain if they get it wrong. I want one statement for each fact and exactly the same results as today.

The queue family choice is the most delicate part. It keeps three locals, g, p and t, and tests each with the same condition: the role is free, or it currently shares a family with one particular other role, and the family is capable. Then it copies the locals into a QueueFamilyChoice with three casts. The condition is one rule applied to three pairs of roles, but a reader has to compare three lines to see that.

I put that rule in a local lambda named take, which receives the role by reference, the family of the role it may be sharing with, whether the family is capable, and the index. With that, the locals are unnecessary, because the lambda can write straight into the fields of choice. The loop stops before index 128, so converting the index to int8_t at the start of each iteration loses nothing, and the fields already start at -1 by their default initializers.

The order of the calls must not change. Transfer goes first, graphics second and present third, and each call has to read the values left by the one before it. Because the arguments are evaluated at each call, graphics is compared with the transfer value that has just been updated, as it is now. I therefore rule out collecting the three roles in a table that is evaluated before any assignment, since that would compare against stale values.

Take two families that both have graphics and transfer and can both present. At present the first iteration sets t, g and p to 0. In the second, t equals g, so t becomes 1; g no longer equals t, so it stays 0; p equals g, so it becomes 1. With take, the first iteration sets all three fields to 0, and the second moves transfer to 1, leaves graphics at 0 and moves present to 1. The result is graphics 0, present 1, transfer 1 in both versions.

The presentSupport vector may be shorter than families, and the bounds check in front of the subscript protects that case. I keep the two joined by && inside the argument, so the subscript is still evaluated only when the index is in range. A headless caller that passes an empty vector therefore keeps present at -1. The queue flag tests become explicit comparisons with zero, which makes the bool argument plain to read.

For device types, typeRank and deviceTypeName are two switches over the same four enumerators plus a default. Adding a type to one and not the other would compile, and the device would be ranked well but logged as OTHER, or the reverse. I replace typeRank with deviceTypeInfo, which returns the rank and the name together. A new type then has to supply both values in one place, and deviceTypeName only reads the name from that result.

I considered a table ordered by preference, with the rank derived from the position. That would remove the numbers, but it needs a lookup loop and a separate fallback for unknown types, which is more machinery than four cases deserve. The comment in chooseDevice also relies on concrete ranks: a matching integrated GPU scores 103 against 4 for a discrete one that does not match. Explicit ranks from 4 down to 0 keep that comment true and easy to check.

The fallback matters as well. An unranked type gets rank 0 today, and since bestScore starts at -1, such a device can still be chosen. The default case of deviceTypeInfo returns 0 together with OTHER, so both the score and the text for an unlisted type are the same as before. The function stays in the unnamed namespace, and deviceTypeName keeps its signature, because the graphic context uses it for the device text.

In chooseFeatures, every call to want passes a member pointer and then the same identifier as a string. If the two ever differed, the list of missing features would name the wrong one, and the compiler could not notice. The language version used here offers no way to get a member's name from its pointer, so the preprocessor's stringizing operator is the honest tool. A short macro, WANT_FEATURE, produces both arguments from one identifier and is undefined right after its last use.

The order of those five requests stays the same, which matters because missing receives the names in that order. If a device reports everything except fillModeNonSolid, missing gets exactly that one string today and also afterwards, while the other four requested fields are enabled. The lambda itself needs no change, and it still accepts a null missing.

The same reasoning applies to presentModeName and formatName, where each string is the enumerator without its VK_PRESENT_MODE_ or VK_FORMAT_ prefix, and without _KHR for the modes. MODE_CASE and FORMAT_CASE build the enumerator by token pasting and the text by stringizing. For VK_PRESENT_MODE_FIFO_RELAXED_KHR the text is FIFO_RELAXED before and after. The cost is that a search for a full enumerator no longer finds its case here, but a mistyped name now fails to compile instead of silently logging the wrong text. Most device type names contain a space, so they cannot be built this way and remain literals.

The swapchain extent clamps width and height with the same nested expression, including the inner std::max that keeps the upper bound from falling below the lower. I move it into a lambda called limit, so that this safeguard exists once. It returns by value, which is important because std::clamp returns a reference and the lambda's parameters die at its end. A requested width of 5000 with limits 1 and 4096 gives 4096 both ways, and limits 64 and 0 still give 64. The early return for a surface with a fixed extent is not involved.

No header change is needed, since the added helpers are local to this source file and the public signatures stay the same. The existing tests should pass unchanged. The cases most worth pinning down are the two identical families above, a device with an unranked type as the only suitable candidate, and a format or mode outside the switches, which must still yield OTHER. A check of the exact strings in missing would also guard the stringized feature names.

@@ -18,23 +18,22 @@
 // is kept between calls.
 QueueFamilyChoice chooseQueueFamilies(const std::vector<VkQueueFlags>& families,
                                       const std::vector<bool>& presentSupport) {
-    int32_t g = -1, p = -1, t = -1;
+    QueueFamilyChoice choice;
+    // A capable family takes a role that is still free or that shares its family with another role.
+    auto take = [](int8_t& role, int8_t sharedWith, bool capable, int8_t index) {
+        if (capable && (role < 0 || role == sharedWith)) role = index;
+    };
     // The roles are stored as int8_t, so index 127 is the last that fits.
     for (size_t i = 0; i < families.size() && i < 128; ++i) {
-        const int32_t index = int32_t(i);
+        const int8_t index = int8_t(i);
         // Transfer is tested first so that it, rather than graphics, moves off a shared family.
         // With two families that can do everything, the first takes all three roles; at the
         // second, transfer moves to 1, graphics stays at 0 because the two now differ, and present
         // moves to 1.
-        if ((t < 0 || t == g) && (families[i] & VK_QUEUE_TRANSFER_BIT)) t = index;
-        if ((g < 0 || g == t) && (families[i] & VK_QUEUE_GRAPHICS_BIT)) g = index;
-        const bool presents = i < presentSupport.size() && presentSupport[i];
-        if ((p < 0 || p == g) && presents) p = index;
-    }
-    QueueFamilyChoice choice;
-    choice.graphics = int8_t(g);
-    choice.present = int8_t(p);
-    choice.transfer = int8_t(t);
+        take(choice.transfer, choice.graphics, (families[i] & VK_QUEUE_TRANSFER_BIT) != 0, index);
+        take(choice.graphics, choice.transfer, (families[i] & VK_QUEUE_GRAPHICS_BIT) != 0, index);
+        take(choice.present, choice.graphics, i < presentSupport.size() && presentSupport[i], index);
+    }
     return choice;
 }
 
@@ -84,15 +83,20 @@
 }
 
 namespace {
-// Needed because Vulkan's own enum values are not in order of preference: integrated is numbered
-// below discrete.
-int typeRank(VkPhysicalDeviceType type) {
+// The rank is needed because Vulkan's own enum values are not in order of preference: integrated
+// is numbered below discrete. A higher rank is preferred.
+struct DeviceTypeInfo {
+    int rank;
+    const char* name;
+};
+
+DeviceTypeInfo deviceTypeInfo(VkPhysicalDeviceType type) {
     switch (type) {
-    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
-    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
-    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
-    case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
-    default: return 0;
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return {4, "DISCRETE GPU"};
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return {3, "INTEGRATED GPU"};
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return {2, "VIRTUAL GPU"};
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return {1, "CPU"};
+    default: return {0, "OTHER"};
     }
 }
 } // namespace
@@ -105,7 +109,7 @@
     int bestScore = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!deviceUnsuitableReason(devices[i], needsPresent, requiredExtensions).empty()) continue;
-        int score = typeRank(devices[i].type);
+        int score = deviceTypeInfo(devices[i].type).rank;
         // 100 outweighs every type rank: a matching integrated GPU scores 103 against 4 for a
         // discrete one that does not match. Among several matches the type still decides. An
         // unsuitable device was skipped above, whatever its name.
@@ -119,13 +123,7 @@
 }
 
 const char* deviceTypeName(VkPhysicalDeviceType type) {
-    switch (type) {
-    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "INTEGRATED GPU";
-    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "DISCRETE GPU";
-    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "VIRTUAL GPU";
-    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
-    default: return "OTHER";
-    }
+    return deviceTypeInfo(type).name;
 }
 
 VkPhysicalDeviceFeatures chooseFeatures(const VkPhysicalDeviceFeatures& supported, std::vector<std::string>* missing) {
@@ -137,11 +135,14 @@
         if (supported.*field) enabled.*field = VK_TRUE;
         else if (missing) missing->push_back(name);
     };
-    want(&VkPhysicalDeviceFeatures::depthClamp, "depthClamp");
-    want(&VkPhysicalDeviceFeatures::fillModeNonSolid, "fillModeNonSolid");
-    want(&VkPhysicalDeviceFeatures::samplerAnisotropy, "samplerAnisotropy");
-    want(&VkPhysicalDeviceFeatures::shaderStorageImageExtendedFormats, "shaderStorageImageExtendedFormats");
-    want(&VkPhysicalDeviceFeatures::shaderClipDistance, "shaderClipDistance");
+    // The reported name is the field's own, so the two cannot differ.
+#define WANT_FEATURE(field) want(&VkPhysicalDeviceFeatures::field, #field)
+    WANT_FEATURE(depthClamp);
+    WANT_FEATURE(fillModeNonSolid);
+    WANT_FEATURE(samplerAnisotropy);
+    WANT_FEATURE(shaderStorageImageExtendedFormats);
+    WANT_FEATURE(shaderClipDistance);
+#undef WANT_FEATURE
     return enabled;
 }
 
@@ -168,13 +169,13 @@
     // This special width means that the swapchain decides the surface's size; with any other value
     // the extent has to follow the surface.
     if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
-    VkExtent2D extent;
     // std::clamp is undefined when the upper bound is below the lower, hence the inner max. A
     // request of 5000 with limits 1 and 4096 gives 4096; limits 64 and 0 give 64.
-    extent.width = std::clamp(width, caps.minImageExtent.width, std::max(caps.minImageExtent.width, caps.maxImageExtent.width));
-    extent.height =
-        std::clamp(height, caps.minImageExtent.height, std::max(caps.minImageExtent.height, caps.maxImageExtent.height));
-    return extent;
+    auto limit = [](uint32_t requested, uint32_t smallest, uint32_t largest) {
+        return std::clamp(requested, smallest, std::max(smallest, largest));
+    };
+    return {limit(width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            limit(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
 }
 
 uint32_t chooseImageCount(const VkSurfaceCapabilitiesKHR& caps) {
@@ -185,28 +186,34 @@
     return count;
 }
 
+// In both functions below the text is the enumerator without VK_PRESENT_MODE_ and _KHR, or without
+// VK_FORMAT_, so each case is built from that text alone.
 const char* presentModeName(VkPresentModeKHR mode) {
     switch (mode) {
-    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "IMMEDIATE";
-    case VK_PRESENT_MODE_MAILBOX_KHR: return "MAILBOX";
-    case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
-    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "FIFO_RELAXED";
+#define MODE_CASE(name) case VK_PRESENT_MODE_##name##_KHR: return #name
+    MODE_CASE(IMMEDIATE);
+    MODE_CASE(MAILBOX);
+    MODE_CASE(FIFO);
+    MODE_CASE(FIFO_RELAXED);
+#undef MODE_CASE
     default: return "OTHER";
     }
 }
 
 const char* formatName(VkFormat format) {
     switch (format) {
-    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
-    case VK_FORMAT_B8G8R8A8_SRGB: return "B8G8R8A8_SRGB";
-    case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
-    case VK_FORMAT_R8G8B8A8_SRGB: return "R8G8B8A8_SRGB";
-    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return "A2R10G10B10_UNORM_PACK32";
-    case VK_FORMAT_D32_SFLOAT_S8_UINT: return "D32_SFLOAT_S8_UINT";
-    case VK_FORMAT_D32_SFLOAT: return "D32_SFLOAT";
-    case VK_FORMAT_S8_UINT: return "S8_UINT";
-    case VK_FORMAT_D24_UNORM_S8_UINT: return "D24_UNORM_S8_UINT";
-    case VK_FORMAT_UNDEFINED: return "UNDEFINED";
+#define FORMAT_CASE(name) case VK_FORMAT_##name: return #name
+    FORMAT_CASE(B8G8R8A8_UNORM);
+    FORMAT_CASE(B8G8R8A8_SRGB);
+    FORMAT_CASE(R8G8B8A8_UNORM);
+    FORMAT_CASE(R8G8B8A8_SRGB);
+    FORMAT_CASE(A2R10G10B10_UNORM_PACK32);
+    FORMAT_CASE(D32_SFLOAT_S8_UINT);
+    FORMAT_CASE(D32_SFLOAT);
+    FORMAT_CASE(S8_UINT);
+    FORMAT_CASE(D24_UNORM_S8_UINT);
+    FORMAT_CASE(UNDEFINED);
+#undef FORMAT_CASE
     default: return "OTHER";
     }
 }
